The ship looks tests leave several promises of the module unchecked. The artillery row is checked only for its second weapon, and only for one weapon list. Organ values are sampled at zero, at the middle and from the cap upwards, so a curve would pass as a straight line. No check covers an open bay that stays open, a bay told to close while it is still opening, or the flicker of smoke. Please extend the tests to these behaviours, so that a regression in what a ship shows is caught here and not by eye.

The tests around the organ table, the organ values and the bays follow one good path through each function. What they miss are the places where a wrong implementation still produces the sampled numbers. I want to close those gaps with the program exactly as it stands, so each expectation has to follow from the module's stated contract or from a check that already passes.

The artillery row is the first case. The test asserts that `t[1].count` is 2 and that `entries[1]` is a `WEAPON` with index 2, but it says nothing about `entries[0]`. A build that puts weapon 0 or weapon 2 into the first entry passes today. With the categories `{0, 1, 1}` the marked weapons are 1 and 2, and the second entry holds 2, so the first one has to hold index 1. I assert that index together with its kind.

`find()` is checked for a few chosen names and for one name that does not exist. Since it is the route from a graphics object to its record, I also walk the whole table: the name of each row has to lead to a row with that same name, and its `count` has to lie between 0 and `Organ::MAX_ENTRIES`, which is 20. I compare names and not positions. That is all the header promises, and a position check would add the assumption that no name occurs in two rows.

The rebuild at the end of the table test uses the same content and compares only the number of rows. That catches rows that are appended, but it cannot catch a row that keeps stale entries, because the row count is the same either way. A separate test therefore builds with three category lists in turn and reads the artillery row after each. For `{1, 1, 1}` the entries are weapons 0, 1 and 2, for `{1, 0, 1}` they are 0 and 2, and for `{0, 1, 1}` they are 1 and 2. The count goes from 3 to 2, so an entry left over from the build before shows up at once.

The table is shared, so the order of those lists matters a little. I put `{0, 1, 1}` last, which leaves the table with the same content as the existing table test leaves behind. Any other test that happens to read the table afterwards then finds what it would find today. I look the row up with `find("artillery")` and do not rely on position 1, because this test is about the entries and not about the order of the rows.

For organ values the existing rows without a blood tank use the sums 3.5, 7, 9 and 0. The expected values are 0.5, 1, 1 and 0. These points do not prove proportion: a smoothstep over `sum / 7` also gives 0, 0.5 and 1 there, and it passes. At a sum of 1.75 the smoothstep gives about 0.156, while proportion gives 0.25. Adding 1.75 with 0.25 and 5.25 with 0.75 pins a quarter and three quarters of the range, and the loop's tolerance of 1e-5 separates the two shapes easily. I leave the blood tank rows alone, since the known points do not tell me what the scale does between them.

In the bay test, the loop runs until the state leaves `OPENING`, and then the state is `OPENED` and the value is 1. The next step is already `start()` with target 0, so nothing advances a bay that is simply open. The header says that `advance()` moves an opening or closing object and returns true when the value moved. An open bay is neither, so a later tick has to return false and leave the state `OPENED`. The call that follows passes its own start tick `t` to `start()`, so the extra advance should not disturb the closing that comes next.

Turning a bay round halfway deserves a test of its own. The existing loop only calls `start()` with target 0 once the bay is fully open, which means that the value is exactly 1 at that moment. A version of `start()` that handled only complete states would get through. For `OPEN`, 15 of 30 ticks at 1/15 s are one second of two, so the value is about 0.5 and the state is still `OPENING`. After `start()` with target 0 the state has to be `CLOSING`, and in the end it has to be `CLOSED` with value 0.

How long the way back takes is something I deliberately leave open. It may take half the duration because only half the distance remains, or the full duration, and nothing in the contract settles that. So the test advances by five full durations and checks only the direction and the end. For the halfway value I use a tolerance of 0.05, because one tick of the fastest bays is about 0.033 and the existing opening check also allows one tick of difference.

`smokeShare()` is the remaining behaviour I want to cover. It is described as a flicker of up to 0.2 over 0.8 of the ship's smoke value. I could seed `looksRandom()` and compare exact numbers, but that would tie the test to the generator and to how it is seeded. A band is the better check: for a smoke value of 0.5, each share has to lie between 0.4 and 0.6, and for 1 between 0.8 and 1.

The band alone would accept a constant, so the test also requires the lowest of the draws to be below the highest. With a thousand further draws after the first, a working generator does not repeat one value throughout, so this does not make the test flaky. The bounds carry a margin of 1e-5 for float rounding. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

Finally, the comment at the top of the file lists what the tests cover and ends with the growth scale, so it has to mention smoke as well. Everything else is added beside the present checks: none of them is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The organ table, organ values, bays opening and closing over their
-// durations and the growth scale of a growing ship.
+// durations, the growth scale of a growing ship and the flicker of smoke.
 #include "core/ShipLooks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     ASSERT_GE(t.size(), 5u);
     EXPECT_STREQ(t[1].object, "artillery");
     ASSERT_EQ(t[1].count, 2);
+    EXPECT_EQ(t[1].entries[0].index, 1);
+    EXPECT_EQ(t[1].entries[0].kind, WEAPON);
     EXPECT_EQ(t[1].entries[1].index, 2);
     EXPECT_EQ(t[1].entries[1].kind, WEAPON);
     EXPECT_FALSE(t[1].keepVisible);
@@ -32,11 +34,38 @@
     EXPECT_EQ(garage.entries[1].code, OPEN);
     EXPECT_EQ(t[(size_t)find("mehur")].entries[0].kind, BLOOD_TANK);
     EXPECT_EQ(find("no_such_organ"), -1);
+    for (const Organ& row : t) {
+        EXPECT_GE(row.count, 0) << row.object;
+        EXPECT_LE(row.count, (int)Organ::MAX_ENTRIES) << row.object;
+        const int found = find(row.object);
+        ASSERT_GE(found, 0) << row.object;
+        EXPECT_STREQ(t[(size_t)found].object, row.object);
+    }
     const size_t size = t.size();
     // build() replaces the rows instead of appending to them, so the same input leaves the same
     // size.
     build({"laser", "mortar", "howitzer"}, {0, 1, 1});
     EXPECT_EQ(table().size(), size) << "rebuilt with the same content";
+}
+
+// Each build() must leave the artillery of its own lists and no entry of the build before. The last
+// case repeats the lists of the test above, so the shared table ends as that test leaves it.
+TEST(ShipLooksTable, ArtilleryFollowsTheLatestBuild) {
+    struct Case {
+        std::vector<int> categories;
+        std::vector<int> artillery;
+    } cases[] = {{{1, 1, 1}, {0, 1, 2}}, {{1, 0, 1}, {0, 2}}, {{0, 1, 1}, {1, 2}}};
+    for (const Case& c : cases) {
+        build({"laser", "mortar", "howitzer"}, c.categories);
+        const int row = find("artillery");
+        ASSERT_GE(row, 0);
+        const Organ& organ = table()[(size_t)row];
+        ASSERT_EQ(organ.count, (int)c.artillery.size());
+        for (int i = 0; i < organ.count; ++i) {
+            EXPECT_EQ(organ.entries[i].index, c.artillery[(size_t)i]) << "entry " << i;
+            EXPECT_EQ(organ.entries[i].kind, WEAPON) << "entry " << i;
+        }
+    }
 }
 
 // Sums count in proportion up to 7 and are capped there: 3.5 / 7 = 0.5, while 9 still gives 1. A
@@ -51,6 +80,8 @@
                  {7.0f, false, 1.0f},
                  {9.0f, false, 1.0f},
                  {0.0f, false, 0.0f},
+                 {1.75f, false, 0.25f},
+                 {5.25f, false, 0.75f},
                  {bloodTankValue(300.0f), true, 0.5f},
                  {bloodTankValue(0.0f), true, 0.0f}};
     for (const Case& c : cases)
@@ -77,6 +108,8 @@
         EXPECT_NEAR(t, c.ticksToOpen, 1) << "kind " << c.kind;
         EXPECT_EQ(s.state, OPENED);
         EXPECT_FLOAT_EQ(s.value, 1.0f);
+        EXPECT_FALSE(advance(s, t + c.ticksToOpen, tick)) << "an open bay stays";
+        EXPECT_EQ(s.state, OPENED);
         start(s, 0.0f, durationFactor(c.kind), t);
         EXPECT_EQ(s.state, CLOSING);
         // advance() takes an absolute tick and measures from the one given to start(), so a single
@@ -87,6 +120,29 @@
         EXPECT_EQ(s.state, CLOSED);
         EXPECT_FLOAT_EQ(s.value, 0.0f) << "stops at its target";
         EXPECT_FALSE(advance(s, t + 3 * c.ticksToOpen, tick)) << "a closed bay stays";
+    }
+}
+
+// A bay can be told to close while it is still opening. The checks pin the direction and the end of
+// the way back, not its length, so the last advance() goes far past any duration.
+TEST(ShipLooksBays, ABayTurnedBackHalfwayEndsClosed) {
+    const float tick = 1.0f / 15.0f;
+    struct Case {
+        int kind;
+        int ticksToOpen;
+    } cases[] = {{OPEN, 30}, {HARVEST, 30}, {STORAGE, 900}, {GARAGE, 1800}};
+    for (const Case& c : cases) {
+        const int half = c.ticksToOpen / 2;
+        ObjectState s;
+        start(s, 1.0f, durationFactor(c.kind), 0);
+        EXPECT_TRUE(advance(s, half, tick)) << "kind " << c.kind;
+        EXPECT_EQ(s.state, OPENING);
+        EXPECT_NEAR(s.value, 0.5f, 0.05f) << "kind " << c.kind;
+        start(s, 0.0f, durationFactor(c.kind), half);
+        EXPECT_EQ(s.state, CLOSING);
+        EXPECT_TRUE(advance(s, half + 5 * c.ticksToOpen, tick)) << "kind " << c.kind;
+        EXPECT_EQ(s.state, CLOSED);
+        EXPECT_FLOAT_EQ(s.value, 0.0f) << "kind " << c.kind;
     }
 }
 
@@ -107,4 +163,21 @@
     }
 }
 
+// The flicker is random, so many draws are held to its band: from 0.8 of the smoke value to 0.2
+// above that.
+TEST(ShipLooksSmoke, TheFlickerMovesWithinItsBand) {
+    for (const float smoke : {0.25f, 0.5f, 1.0f}) {
+        float lowest = smokeShare(smoke);
+        float highest = lowest;
+        for (int i = 0; i < 1000; ++i) {
+            const float share = smokeShare(smoke);
+            lowest = std::fmin(lowest, share);
+            highest = std::fmax(highest, share);
+        }
+        EXPECT_GE(lowest, 0.8f * smoke - 1e-5f) << smoke;
+        EXPECT_LE(highest, 0.8f * smoke + 0.2f + 1e-5f) << smoke;
+        EXPECT_LT(lowest, highest) << smoke;
+    }
+}
+
 } // namespace
